The link test for the agent's file checksum only ever asks for one file, the agent's own deployed copy. An agent that ignored the requested path and always summed itself would still pass, although the call is meant to answer for whichever file the path names. Please cover other files on the handheld as well: two files at different paths, longer than one 16 KB copy piece, whose contents differ only in the last byte, each checked against its known sum. The existing check of the deployed agent must stay as strict as it is.

FileSumOfTheDeployedAgent reads the host copy of the agent, sends the agent's own path on the handheld to IsCheckSumOk, and expects the answer to equal ByteSum over the host bytes. That is a sound check of one file. Its weakness is that the file being summed is also the module that answers the call. If the function summed its own module and ignored the input block, the test would get the same number and pass.

The remedy is to ask about files that are not the agent and whose sums I know without asking the program. I choose 40000 bytes of 0xFF for the first file. ByteSum is declared to add bytes as unsigned values, so the expected sum is 40000 times 255, which is 10200000. The second file is identical except that its last byte is 0xFE, so its sum is 10199999. Writing the expectations as arithmetic instead of calling ByteSum also means that an error shared by both sides cannot hide.

The size matters as well as the values. With kDevicePieceSize at 16 * 1024, 40000 bytes make two whole pieces and a third of 7232 bytes. The one differing byte lies at the very end of that short third piece, so a sum that drops the tail gives a wrong total for both files. Every byte is above 0x7F, so adding bytes as signed values would also give a wrong total.

Both files are written before either is summed, and the first one written is asked for first. An answer that depended on the most recently written file would therefore give 10199999 where 10200000 is expected. An answer that always came from the agent would have to match two different totals at once, which it cannot do. That closes the gap in the present test.

The request block is currently built inside the test body, and the new case needs the same layout for two more paths. I move that construction into a helper beside the other invoke helpers and keep the size formula as it is. The agent's path has 25 units, so the block is still 32 units, or 64 bytes. The path ending in SUM.BIN has 16 units and gives 24 units, or 48 bytes. The one ending in SUMLESS.BIN has 20 units and gives 28 units, or 56 bytes. In general the rounding loses at most three units and then adds eight, so the zero-filled block always leaves a NUL after the text.

To put the bytes on the handheld, I could write a temporary host file and pass it to CopyFileToDevice. That would need a host path that no parallel run shares, plus its cleanup, only to hold bytes the test already has in memory. The copy header also offers WritePiecesToDevice with MemorySource, which sends memory through the same 16 KB pieces. A small fixture function creates the file with CeCreateFile, writes the pieces, closes the handle even when a piece fails, and reports success only if both the writing and the closing succeed. The test asserts on that result, so a failed write is not mistaken for a wrong checksum.

CeCreateFile needs the access, disposition and attribute constants from platform/core/file_types.h. They already arrive through the remote API header, but the file now uses them by name, so I include their header directly. CREATE_ALWAYS suits a file that the test wants to write from scratch. Both paths are in the Windows folder, where the agent itself is deployed.

The deployed-agent test keeps its three checks: the result code, the four-byte answer and the comparison with the host file. The new case makes the same first two checks for each file before it decodes the word, so a short answer stops the test before anything is read from it. I leave out a path that names no file, because the result the agent gives there would have to be confirmed in its own code first, and guessing it would pin down something nobody has established.

@@ -8,6 +8,7 @@
 
 #include "desktop/devicefile/device_file_copy.h"
 #include "emulator/testing/linked_handheld_test.h"
+#include "platform/core/file_types.h"
 #include "platform/core/le.h"
 #include "platform/core/memory.h"
 #include "platform/core/text.h"
@@ -52,6 +53,15 @@
     return Invoke(function, u"ALL", 8, 16);
 }
 
+// Asks for the sum of the handheld file at the path. The block is (units + 1) / 4 * 4 + 8 units,
+// zero-filled, so the path always ends in a NUL.
+Answer InvokeFileSum(const std::u16string& path) {
+    std::vector<std::uint8_t> block(((path.size() + 1) / 4 * 4 + 8) * 2);
+    for (std::size_t i = 0; i < path.size(); ++i) le::Put16(&block[i * 2], path[i]);
+    const DWORD cb = static_cast<DWORD>(block.size());
+    return Invoke(u"IsCheckSumOk", block.data(), cb, cb);
+}
+
 // The request is two little-endian words: the address, then the length.
 Answer ReadFlash(DWORD address, DWORD length) {
     std::uint8_t req[8];
@@ -73,6 +83,17 @@
         // Copied the way Setup deploys its agent.
         ASSERT_EQ(CopyFileToDevice(kAgent.c_str(), u"\\Windows\\ZELK62INVOKE.DLL", RapiFileCalls()),
                   0);
+    }
+
+    // Writes the bytes to a new handheld file, in the pieces of a copy; true when all went through.
+    static bool WriteDeviceFile(const std::u16string& path, const std::vector<BYTE>& data) {
+        HANDLE file = CeCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        std::vector<BYTE> buffer(kDevicePieceSize);
+        const bool written =
+            WritePiecesToDevice(file, data.size(), MemorySource(data), buffer, RapiFileCalls());
+        return CeCloseHandle(file) && written;
     }
 
     const std::filesystem::path kAgent =
@@ -134,13 +155,8 @@
 
 TEST_F(ZelkInvokeLinkTest, FileSumOfTheDeployedAgent) {
     const auto bytes = ReadHostFile(kAgent);
-    std::u16string path = u"\\Windows\\ZELK62INVOKE.DLL";
-    // The path is 25 units: (26 / 4 * 4 + 8) = 32 units, a 64-byte block, zero-filled so the path
-    // ends in a NUL.
-    std::vector<std::uint8_t> block(((path.size() + 1) / 4 * 4 + 8) * 2);
-    for (std::size_t i = 0; i < path.size(); ++i) le::Put16(&block[i * 2], path[i]);
-    Answer a = Invoke(u"IsCheckSumOk", block.data(), static_cast<DWORD>(block.size()),
-                      static_cast<DWORD>(block.size()));
+    // The path is 25 units: 26 / 4 * 4 + 8 = 32 units, a 64-byte block.
+    Answer a = InvokeFileSum(u"\\Windows\\ZELK62INVOKE.DLL");
     ASSERT_EQ(a.hr, S_OK);
     ASSERT_EQ(a.bytes.size(), 4u);
     // The device sums its deployed copy, so the result must equal the sum of the host file it was
@@ -148,4 +164,25 @@
     EXPECT_EQ(le::Get32(a.bytes.data()), ByteSum(bytes.data(), bytes.size(), 0));
 }
 
+// Two files other than the agent, alike but for their last byte: the path decides which one is
+// summed, and the sum reaches the end of a file of two whole 16 KB pieces and a part of a third.
+TEST_F(ZelkInvokeLinkTest, FileSumFollowsThePathToTheLastByte) {
+    const std::u16string fullPath = u"\\Windows\\SUM.BIN";
+    const std::u16string lessPath = u"\\Windows\\SUMLESS.BIN";
+    std::vector<BYTE> data(40000, 0xFF);
+    ASSERT_TRUE(WriteDeviceFile(fullPath, data));
+    data.back() = 0xFE;
+    ASSERT_TRUE(WriteDeviceFile(lessPath, data));
+
+    Answer full = InvokeFileSum(fullPath);
+    ASSERT_EQ(full.hr, S_OK);
+    ASSERT_EQ(full.bytes.size(), 4u);
+    EXPECT_EQ(le::Get32(full.bytes.data()), 40000u * 0xFF);
+
+    Answer less = InvokeFileSum(lessPath);
+    ASSERT_EQ(less.hr, S_OK);
+    ASSERT_EQ(less.bytes.size(), 4u);
+    EXPECT_EQ(le::Get32(less.bytes.data()), 40000u * 0xFF - 1);
+}
+
 }  // namespace
